Peers::pump spells out how a waiting connection is accepted twice, once for the supervisors and once for the time service, and only the supervisor form allows for a listener that is not open. Both should follow one rule, so that they cannot drift apart, with unchanged behaviour.

In pump, the supervisor loop and the time-service loop each call accept4 with two null pointers and SOCK_NONBLOCK. The supervisor form wraps the call in a conditional that gives -1 when m_listen[i] is negative, while the time-service form passes m_time directly. The flag matters, because pump promises that accepted sockets are non-blocking, and today that promise rests on two separate argument lists. The conditional also makes the supervisor line long and needs its own sentence of explanation beside the unrelated rule about replacing an earlier connection.

I put the accept step into a small function in the anonymous namespace, next to close_fd, which already treats a negative descriptor as one that is not open. The new function takes the listener and returns either the accepted descriptor or -1. I considered merging the two loops, but they differ in what they do afterwards: a supervisor has one slot and gets one accept for each pump, whereas the time service is drained until nobody waits. Only the accept itself is common, so only that is shared. It needs no member of Peers, so the class declaration stays as it is.

Take a supervisor whose listener is -1. The present conditional gives -1 without calling accept4, and the new function does the same, so m_fd[i] is left alone. If the listener is 7 and accept4 returns 9, both forms give 9, the earlier descriptor in m_fd[i] is closed and 9 takes its place. For the time service, an open m_time leads to the same accept4 call as before. A negative m_time probably never occurs here, but it would end the loop either way, since accept4 fails on such a descriptor.

The remark about a listener closed by supervisor_goes moves to the new function, where the check now lives, and the comment in the loop keeps only the replacement rule. A test should pin down that a supervisor that connects again replaces its earlier connection, that pump leaves a supervisor without a listener alone, and that several waiting time-service connections are all taken in one pump.

@@ -27,6 +27,15 @@
         close(fd);
     }
     fd = -1;
+}
+
+// Takes one waiting connection and makes it non-blocking. Returns -1 when nobody waits, and also
+// for a listener that is not open, such as one that supervisor_goes has closed.
+int accept_waiting(int listener) {
+    if (listener < 0) {
+        return -1;
+    }
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
 }
 
 }  // namespace
@@ -71,9 +80,8 @@
         return;
     }
     for (unsigned i = 0; i < SUPERVISORS; ++i) {
-        // A listener closed by supervisor_goes is skipped. A supervisor that connects again
-        // replaces its earlier connection, which is closed first.
-        const int fd = m_listen[i] < 0 ? -1 : accept4(m_listen[i], nullptr, nullptr, SOCK_NONBLOCK);
+        // A supervisor that connects again replaces its earlier connection, which is closed first.
+        const int fd = accept_waiting(m_listen[i]);
         if (fd >= 0) {
             close_fd(m_fd[i]);
             m_fd[i] = fd;
@@ -83,7 +91,7 @@
     // Accepts every waiting time-service connection. g_state->time_answers picks the answer:
     // TIME_PROMPT sends all 12 bytes, TIME_SHORT only the first 5, TIME_NEVER nothing, and
     // TIME_HANGS_UP closes the connection at once.
-    while ((fd = accept4(m_time, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+    while ((fd = accept_waiting(m_time)) >= 0) {
         const uint8_t reply[12] = {0x10, 0x20, 0x30, 0x50, 1, 2, 3, 4, 5, 6, 7, 8};
         const uint32_t how = g_state->time_answers;
         if (how == TIME_PROMPT || how == TIME_SHORT) {
